Mistakes in the tables of authored children go unnoticed today. A child with no name, no class or a zero scale, or one that repeats a sibling's name, is handed to callers as it stands. An item or button added to the palette's lists is dropped unless a separate count is raised too, and a removed one makes the loop read past the end. Such mistakes in a child should stop the program on first use, with messages naming the parent and child. The palette should follow its lists, and more items than slots should not compile. Correct layouts must stay as they are.

The tables are written by hand as brace-initialised AuthoredChild values, and the code builds them once, in the lambda that initialises the static map in layouts(). Nothing looks at the result before it is returned. Children are found by name by whoever builds the parent, so a bad entry probably shows up far from its cause, as a button that does not respond or a part that is not there. The same tables feed the editor, the select screen, the input controller and the bake tools, so one slip can surface in several places.

AuthoredChild is an aggregate, and this makes some slips easy. Its name and className are plain const char pointers without defaults, so an entry that stops after the name still compiles and leaves className null. The header reserves "" for a bare node, so null is never a meaningful value, and any caller that turns it into a string_view has undefined behaviour. A child without a name cannot be found by name, two children of one parent with the same name are ambiguous, and a scale of zero makes a child that cannot be seen.

The palette has a different weakness. Its loops run to the literals 16 and 7, while the lengths of items and buttons are set by their initialisers. If someone adds a seventeenth item and forgets the literal, the new item is silently left out. If someone removes an item, the loop reads beyond the end of the array. The literal 8, the number of slots in a row, also appears twice in the expression that places an item.

For the palette, the compiler can do the work. I take the loop bounds from std::ssize, so a list and its loop cannot disagree, and I give the row length the name SLOTCOLUMNS. The slots still have only two rows, SLOTROW1 and SLOTROW2, so a seventeenth item would otherwise land on the second row's first slot, on top of the ninth item. A static_assert against 2 * SLOTCOLUMNS rejects that at compile time. Fewer than sixteen items stay legal, since they simply leave slots empty.

The other tables are vectors in a map, so I check them at run time, at the end of the lambda, when the map is complete. The static initialiser runs once, so the cost is one pass over a small amount of data on first use. Checking inside authoredChildren instead would repeat the work on each call, and it would only cover the parents that a given run happens to ask for. With the check in the lambda, a mistake in a rarely opened screen's table is caught by the first request for any parent.

I considered throwing std::logic_error. An exception that leaves the initialiser of a function-local static leaves that static uninitialised, so the next call would build the tables and throw again. No caller can do anything useful about a wrong constant in the source either. Writing the message to stderr and calling std::abort is blunter but clearer, and it does not depend on how the build treats exceptions. The check goes through the whole map before it aborts, so one run lists the mistakes of these kinds together.

As a first example, suppose the EditorScreen entry is cut down to {"bot"}. Today it compiles, and the caller receives a child at 0, 0 whose className is null. With the check, the first request for any layout prints: authored layout: child 1 ("bot") of "EditorScreen" has no class ("" makes a bare node). Then the program aborts. If UserStagesScreen gains a second child called "btnBack", the message says that child 2 ("btnBack") of "UserStagesScreen" repeats the name of an earlier child.

As a second example, take an eighth entry in buttons. Under the present bound of 7 it is never pushed. With the bound taken from the array it is placed at x = -162 + 54 * 7 = 216 and y = 140. The seventh button stays at x = 162. Whether 216 still lies within the visible bar has to be judged by whoever adds the button, so I set no limit there.

Some edges need care. A null name must not reach std::string_view or the %s conversion, so I replace it with "" first, and a nameless child is reported as nameless and not also as a duplicate. Names only have to be unique within one parent, because modRemove belongs to several pieces, so the set of seen names is local to each parent. An empty className stays valid, as the collision markers rely on it. The check does not notice a parent assigned twice in the map, because the second assignment has replaced the first by then.

Existing tests should keep passing, because the values, their order and the lookup do not change. A test that requests EditorWindow and pins its first and last slot positions, the selector and the seventh button at x = 162 would guard the new loop bounds. Any test that asks for a layout also runs the checks over the whole map. The failure messages would need a death test, since the tables are private to the file, and I would confirm them by hand with a temporary bad entry.

@@ -1,6 +1,10 @@
 #include "assets/authored_layout.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "assets/collision_points.h"
@@ -21,6 +25,7 @@
 // Palette slots: two rows of eight under the top bar, the buttons below them.
 constexpr double SLOTX0 = -161, SLOTSTEP = 46, SLOTROW1 = 50, SLOTROW2 = 96, BUTTONROW = 140;
 constexpr double BUTTONX0 = -162, BUTTONSTEP = 54;
+constexpr int SLOTCOLUMNS = 8;
 
 Children palette() {
     static const char* items[] = {"addBlock",    "addTube",      "addElecDoor",    "addRedDoor",
@@ -28,19 +33,56 @@
                                   "addBattery",  "addSwitch",    "addBouncyBlock", "addTazer",
                                   "addRedKey",   "addBlueKey",   "addGreenKey",    "addMonster"};
     Children c{{"topBar", "topBar", 0, 0}};
-    for (int i = 0; i < 16; ++i)
-        c.push_back({items[i], items[i], SLOTX0 + SLOTSTEP * (i % 8), i < 8 ? SLOTROW1 : SLOTROW2});
+    static_assert(std::ssize(items) <= 2 * SLOTCOLUMNS, "the palette has more items than its two rows have slots");
+    for (int i = 0; i < std::ssize(items); ++i)
+        c.push_back({items[i], items[i], SLOTX0 + SLOTSTEP * (i % SLOTCOLUMNS),
+                     i < SLOTCOLUMNS ? SLOTROW1 : SLOTROW2});
     c.push_back({"selector", "selector", SLOTX0, SLOTROW1});
     // Undo and redo, then starting over from the original, playing, a test play, the export
     // and publishing.
     const char* buttons[] = {"btnUndo", "btnRedo", "btnRestart", "btnPlay", "btnTest", "btnTrace", "btnPublish"};
-    for (int i = 0; i < 7; ++i) c.push_back({buttons[i], buttons[i], BUTTONX0 + BUTTONSTEP * i, BUTTONROW});
+    for (int i = 0; i < std::ssize(buttons); ++i)
+        c.push_back({buttons[i], buttons[i], BUTTONX0 + BUTTONSTEP * i, BUTTONROW});
     return c;
 }
 
-const std::map<std::string, Children, std::less<>>& layouts() {
-    static const std::map<std::string, Children, std::less<>> m = [] {
-        std::map<std::string, Children, std::less<>> m;
+using Layouts = std::map<std::string, Children, std::less<>>;
+
+// Prints what is wrong with one parent's children, each by its place (counted from 1) and
+// name, and returns how many mistakes there are.
+int reportMistakes(const std::string& parent, const Children& children) {
+    int mistakes = 0;
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const AuthoredChild& c = children[i];
+        const char* name = c.name ? c.name : "";
+        auto report = [&](const char* problem) {
+            std::fprintf(stderr, "authored layout: child %zu (\"%s\") of \"%s\" %s\n", i + 1, name,
+                         parent.c_str(), problem);
+            ++mistakes;
+        };
+        if (!*name)
+            report("has no name");
+        else if (!seen.insert(name).second)
+            report("repeats the name of an earlier child");
+        // An entry cut short after its name leaves the class null, which no caller expects.
+        if (!c.className) report("has no class (\"\" makes a bare node)");
+        if (c.scaleX == 0 || c.scaleY == 0) report("has a scale of zero");
+    }
+    return mistakes;
+}
+
+// Ends the program when the tables hold a mistake, after reporting those of every parent:
+// the tables are constants, so no caller could do anything about it.
+void checkLayouts(const Layouts& tables) {
+    int mistakes = 0;
+    for (const auto& [parent, children] : tables) mistakes += reportMistakes(parent, children);
+    if (mistakes > 0) std::abort();
+}
+
+const Layouts& layouts() {
+    static const Layouts m = [] {
+        Layouts m;
         m["Player"] = {{"head", "PlayerHead", PLAYERHEADX, PLAYERHEADY},
                        marker("col_bottom", COL_BOTTOM),
                        marker("col_top", COL_TOP),
@@ -89,6 +131,7 @@
                             {"cancelBtn", "CancelBtn", 70, 100}};
         m["EditorScreen"] = {{"bot", "Player", 0, 80}};
         m["UserStagesScreen"] = {{"btnBack", "btn_back", -280, -230}};
+        checkLayouts(m);
         return m;
     }();
     return m;
